The rack overview benchmark reports one ratio for the whole pass over the fields, so a slower result does not show whether the conditions or the values became more expensive. Report the cost of the conditions separately against the same baseline, plus how many fields are shown per pass. Existing counters keep their meaning.

The benchmark publishes three counters: `fields`, `pass_ns` and `ratio`, where `ratio` is `pass_ns / base`. The numerator covers the whole pass, so the cost of `Call_vis_func` and the cost of the value functions are merged into one number. Suppose the pass takes 6,000,000 ns in total and the baseline 1,000,000 ns. The present output gives a ratio of 6 and no hint which half to look at. If the conditions alone take 4,000,000 ns, the new output adds a `vis_ratio` of 4, and the remaining 2 is roughly the share of the values.

I time the conditions in a loop of their own after the measured pass. Reading the clock around each call inside the pass would put two `Bench_cpu_ns` calls on every field, and that overhead would distort the existing ratio. A separate registered benchmark would need its own baseline, and the two ratios would then no longer share a denominator. The new loop runs for `state.iterations()` passes, so `vis_ns` covers as many passes as `pass_ns` and can be divided by the same `base`. It copies each field into `work`, as the measured pass already does, because otherwise the difference between the two ratios would include the copying.

The loop goes after `base` is taken, so the baseline reads still run at the same point as today. It also has to finish before `current_screen` and `global_v_fld` are cleared, since the visibility functions probably read both. The number of visible fields is summed over all passes and then divided by the iteration count: 30,000 over 1,000 passes is reported as 30. I use `int64_t` for the sum so that a long run cannot overflow it.

With no fields, `shown` is 0 and `vis_ratio` is as meaningless as `ratio` already is, because `base` then times an empty loop. The extra loop lengthens each run but lies outside the time behind `pass_ns`. A check of the output should confirm that `shown` never exceeds `fields`, and that `vis_ratio` stays below `ratio` apart from timing noise.

@@ -82,6 +82,20 @@
     benchmark::DoNotOptimize(sum);
   }
   const double base = Bench_cpu_ns() - t1;
+  // As many passes again with the conditions alone. The copying is kept, so the difference between
+  // the two ratios is the share of the value functions.
+  int64_t seen = 0;
+  const double t2 = Bench_cpu_ns();
+  for (int64_t pass = 0; pass < state.iterations(); pass++) {
+    edit_state.current_screen = overview;
+    for (int i = 0; i < n; i++) {
+      work[i] = flds[i];
+      edit_state.global_v_fld = &work[i];
+      if (Call_vis_func(work[i].vif)) seen++;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  const double vis_ns = Bench_cpu_ns() - t2;
   // global_v_fld points into the local array work, so it must be cleared before this function
   // returns.
   edit_state.current_screen = nullptr;
@@ -89,6 +103,9 @@
   state.counters["fields"] = n;
   state.counters["pass_ns"] = pass_ns / static_cast<double>(state.iterations());
   state.counters["ratio"] = pass_ns / base;
+  // Fields whose condition holds, per pass, and the cost of the conditions against the same reads.
+  state.counters["shown"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+  state.counters["vis_ratio"] = vis_ns / base;
 }
 BENCHMARK(BM_RackOverviewValues);
 
